The tests for the response-shape rules use channels that carry their own magnitude lists. A Context can instead leave those lists with the time-alignment page and point to them through `sessionLists`, and these tests never exercise that form. A rule that read the channel's emptied list, or the wrong channel's list, would go unnoticed.

Cover that form for the four shape rules: the findings must match those from channels holding their own lists. Also cover switched-off channels in the session, the level and sample rate that stay with the channel, and the grid built from a bare magnitude.

The shape rule tests build a Context by adding channels whose `magDb` is filled in place, then call `run` on one rule and look at the items. That checks the rules' numbers and texts well, but it fixes one way of storing the curve. `AutoFlow::Context` has a second way: `sessionLists` holds one entry per session channel, with pointers to the impulse response and the magnitude, while the session's own lists are left empty. Large sessions depend on it, because it avoids copying the curves.

What can go wrong in that form is quiet. If a rule reads `m.magDb` directly, it sees an empty list and most likely returns no finding. The user gets no warning about a 596 Hz dip, and a test that fills `magDb` in place still passes. The rules probably go through `magnitudeOf` already, so I expect the new checks to hold against the program as it is. Their value is in keeping it that way.

The first building block is a function that turns an ordinary test Context into the other form. I copy the Context, point each `sessionLists` entry at the lists in the original, and clear the lists in the copy. The original then plays the part of the page that owns the results, so no separate storage type is needed. The price is a lifetime rule: the original must outlive the copy. The comment states it, and every use keeps the original in a named variable or a parameter.

The second is `runBoth`, which runs a rule on the Context as given, runs it again on the other form, and requires identical items. It returns the first result, so a test that switches to it keeps all of its existing expectations. I prefer this to a second set of tests with the Korean texts repeated, because those texts would then have to be maintained twice. Changing `run` itself is not an option either: it belongs to the shared test support, and other rule tests probably rely on it.

The comparison covers every field of an item: id, severity, title, detail, action label, action panel, and each evidence line with its `warn` flag. I compare texts exactly, without a tolerance. Both runs see the same float values and should do the same arithmetic, so any difference points to a different input. Sizes are checked with `ASSERT_EQ` before indexing, so a missing item gives a readable failure and no out-of-range access.

I use `runBoth` where a test already has a rich session for a rule: the woofers and the tweeter for `narrow_dip`, the four doors for `broad_peak` and `broad_dip`, the fallback target, and the left/right pairs. The case with a 63-value curve and a NaN sample rate also uses it, since unusable input should stay silent in either form. The first loop of that test stays on `run`, because a session without channels has no lists to keep elsewhere. The run-width cases also stay on `run`: they check numeric limits, which do not depend on where the curve is stored.

Equality between the two forms does not prove that each channel gets its own entry when the curves are alike, as with several channels that all use `notched`. So I add a session with a notched `fl_mw` that is switched off, a flat `fl_wf` and a notched `fr_wf`. The rule should name only the front right woofer. A lookup that counted switched-on channels alone would give `fl_wf` entry 0, which is notched, and `fr_wf` entry 1, which is flat, and would blame the left woofer.

From there I swap entries 1 and 2 without touching the channels. The finding must move to the front left woofer, which shows that the curve comes from the entry and the name from the channel. Finally I let both woofers point at the flat curve. The only notch left belongs to the switched-off channel, and the result must be empty.

The left/right rule needs its own case, because it combines two places: the curve from the lists and `levelDb` from the channel. I give both tweeters a flat curve at −20 dB and set the left channel's level to 3 dB and the right one's to 0 dB. The evidence should then read −17.0 dB and −20.0 dB. I choose 3 dB so that the case does not sit on the rule's limit, where a rounding error in the power average could decide the outcome.

The same case then takes the left level away and expects no finding, since a curve without its level says nothing about loudness. With the level restored, it points the right channel at an empty list and again expects nothing. `bandLevel` documents both refusals: an unknown `levelDb` and fewer than 8 values. The case therefore also shows that the rule does not invent a level for an absent curve.

The sample rate is the other value that stays with the channel. I compare the usual `measured` curve, 8193 values at 48 kHz, with 16385 values at 96 kHz. The bin spacing is 24000 / 8192 in the first and 48000 / 16384 in the second, about 2.93 Hz in both, so the values at each shared frequency are identical. The grid's top of 16 kHz is also below 0.45 times either rate. The two must therefore give the same findings, with the peak at 251 Hz. If the code assumed 48 kHz for the longer list, the spacing would halve and the peak would appear near 125 Hz. The id `door` has no crossover in this Context, so no filter modelled at a particular rate should enter.

Below the rules, `octaveGrid` has a form that takes a bare magnitude and a rate, which is what a curve outside its channel needs. I check it against the measurement form on the existing logarithmic ramp, where levels differ from point to point, and on the existing table of unusable inputs. Passing `e.rate` there makes the zero, NaN, infinite and out-of-range rates reach the bare form too. The grid's reference values stay anchored to the numbers already in that test.

I also want one direct test of the path between the Context and the deviation. It checks that `magnitudeOf` returns the very list the original holds, using the address so that a copy would be caught, and that a channel with an empty list of its own gives an empty grid. The deviation for the emptied channel, computed from the kept curve, must then equal the deviation for the full one, limits included. `isMeasured` belongs here as well: with its entry the channel counts, and once `sessionLists` is cleared it does not, because `measured` sets neither an arrival time nor an impulse response.

All of this stays inside the tests, and none of the existing expected values changes. Where a test moves to `runBoth`, its old assertions still apply to the same result as before, and the second form is required to agree with it. A failure in the second run carries the rule's name through `SCOPED_TRACE`, so it is clear which rule disagrees even when the call sits in a loop over `shapeRules`.

@@ -16,6 +16,53 @@
 constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
 
 const char* const shapeRules[] = { "narrow_dip", "broad_peak", "broad_dip", "lr_level" };
+
+/** The Context with the lists of its channels kept elsewhere: sessionLists
+    points at the lists in `own`, and the session's channels hold none. `own`
+    must outlive the result. */
+AutoFlow::Context listsElsewhere (const AutoFlow::Context& own)
+{
+    auto c = own;
+    c.sessionLists.clear();
+    for (size_t i = 0; i < own.session.channels.size(); ++i)
+    {
+        const auto& kept = own.session.channels[i];
+        c.sessionLists.push_back ({ &kept.ir, &kept.magDb });
+        c.session.channels[i].ir.clear();
+        c.session.channels[i].magDb.clear();
+    }
+    return c;
+}
+
+void expectSameItems (const std::vector<Assist::Item>& actual, const std::vector<Assist::Item>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].id, expected[i].id) << "item " << i;
+        EXPECT_EQ (actual[i].severity, expected[i].severity) << "item " << i;
+        EXPECT_EQ (actual[i].title, expected[i].title) << "item " << i;
+        EXPECT_EQ (actual[i].detail, expected[i].detail) << "item " << i;
+        EXPECT_EQ (actual[i].actionLabel, expected[i].actionLabel) << "item " << i;
+        EXPECT_EQ (actual[i].actionPanel, expected[i].actionPanel) << "item " << i;
+        ASSERT_EQ (actual[i].evidence.size(), expected[i].evidence.size()) << "item " << i;
+        for (size_t k = 0; k < expected[i].evidence.size(); ++k)
+        {
+            EXPECT_EQ (actual[i].evidence[k].text, expected[i].evidence[k].text) << "item " << i << " line " << k;
+            EXPECT_EQ (actual[i].evidence[k].warn, expected[i].evidence[k].warn) << "item " << i << " line " << k;
+        }
+    }
+}
+
+/** The items of one rule for channels that hold their own lists, having
+    checked that the rule makes the same ones when the lists are elsewhere. */
+std::vector<Assist::Item> runBoth (const char* rule, const AutoFlow::Context& own)
+{
+    SCOPED_TRACE (rule);
+    auto items = run (rule, own);
+    expectSameItems (run (rule, listsElsewhere (own)), items);
+    return items;
+}
 } // namespace
 
 TEST (AssistSpectral, OctaveGrid)
@@ -40,6 +87,11 @@
     EXPECT_NEAR (r.levels[100], 16.38489231614193, 1e-5);
     EXPECT_NEAR (r.levels[200], 22.648178208845255, 1e-5);
     EXPECT_NEAR (r.levels[434], 37.3211219247171, 1e-5);
+
+    // The bare magnitude with its rate gives the same grid.
+    const auto bare = Assist::octaveGrid (ramp.magDb, ramp.sampleRate, 30.0, 16000.0);
+    EXPECT_EQ (bare.freqs, r.freqs);
+    EXPECT_EQ (bare.levels, r.levels);
 
     struct Empty
     {
@@ -64,6 +116,7 @@
         auto m = measured ("x", [] (double) { return 0.0; }, e.n, 48000.0);
         m.sampleRate = e.rate;
         EXPECT_TRUE (Assist::octaveGrid (m, e.lo, e.hi).freqs.empty()) << e.what;
+        EXPECT_TRUE (Assist::octaveGrid (m.magDb, e.rate, e.lo, e.hi).freqs.empty()) << e.what;
     }
     EXPECT_EQ (Assist::octaveGrid (measured ("x", [] (double) { return 0.0; }, 64), 30.0, 16000.0).freqs.size(), 435u);
 }
@@ -188,6 +241,35 @@
     }
 }
 
+// A channel whose curve is kept elsewhere: found through the Context, it gives
+// the deviation the channel holding its own curve gives.
+TEST (AssistSpectral, CurveKeptElsewhere)
+{
+    auto own = flatTarget();
+    add (own, measured ("door", shaped));
+    const auto& full = own.session.channels[0];
+    auto c = listsElsewhere (own);
+    const auto& m = c.session.channels[0];
+    ASSERT_TRUE (m.magDb.empty());
+    EXPECT_EQ (&magnitudeOf (own, full), &full.magDb);
+    EXPECT_EQ (&magnitudeOf (c, m), &full.magDb);
+
+    EXPECT_TRUE (Assist::octaveGrid (m, 30.0, 16000.0).freqs.empty());
+    const auto grid = Assist::octaveGrid (magnitudeOf (c, m), m.sampleRate, 30.0, 16000.0);
+    const auto dev = Assist::targetDeviation (c, m, grid);
+    const auto expected = Assist::targetDeviation (own, full, Assist::octaveGrid (full, 30.0, 16000.0));
+    ASSERT_TRUE (dev.has_value());
+    ASSERT_TRUE (expected.has_value());
+    EXPECT_DOUBLE_EQ (dev->lo, expected->lo);
+    EXPECT_DOUBLE_EQ (dev->hi, expected->hi);
+    EXPECT_EQ (dev->devDb, expected->devDb);
+
+    // The curve is all this channel has: without its entry nothing is measured.
+    EXPECT_TRUE (Assist::isMeasured (c, m));
+    c.sessionLists.clear();
+    EXPECT_FALSE (Assist::isMeasured (c, m));
+}
+
 //==============================================================================
 TEST (AssistShapeRules, NothingWithoutCurves)
 {
@@ -202,7 +284,7 @@
     broken.sampleRate = qnan;
     add (c, broken);
     for (const char* rule : shapeRules)
-        EXPECT_TRUE (run (rule, c).empty()) << rule;
+        EXPECT_TRUE (runBoth (rule, c).empty()) << rule;
 }
 
 TEST (AssistShapeRules, NarrowDip)
@@ -210,7 +292,7 @@
     auto c = openContext();
     for (const char* id : { "sub_l", "fl_tw", "fl_wf", "fr_wf", "fl_mw", "fr_mw" })
         add (c, measured (id, notched));
-    const auto items = run ("narrow_dip", c);
+    const auto items = runBoth ("narrow_dip", c);
 
     // The subwoofer's band is empty and the tweeter's (3.5 … 5 kHz) holds no
     // dip; of the four woofers only three are reported.
@@ -243,13 +325,13 @@
     for (const char* id : { "door_a", "door_b", "door_c", "door_d" })
         add (c, measured (id, shaped));
 
-    const auto peaks = run ("broad_peak", c);
+    const auto peaks = runBoth ("broad_peak", c);
     ASSERT_EQ (peaks.size(), 3u);
     expectItem (peaks[0], "broad_peak", 4, "door_a 251 Hz 봉우리는 EQ로 줄이기 좋아요",
                 { { "251 Hz +5.6 dB · 목표 대비", false }, { "폭 0.71 oct", false } }, "EQ 추천 열기", "eq_recommend",
                 "넓고 완만하게 솟은 곳이라 한 밴드로 깔끔하게 줄어요. 줄이는 쪽(컷)이라 앰프 여유도 늘어납니다. 제안: 251 Hz \u22125.5 dB, Q 2.0");
 
-    const auto dips = run ("broad_dip", c);
+    const auto dips = runBoth ("broad_dip", c);
     ASSERT_EQ (dips.size(), 2u);
     expectItem (dips[0], "broad_dip", 3, "door_a 3.0 kHz 대역이 목표보다 낮아요",
                 { { "3.0 kHz \u22126.8 dB · 목표 대비", true }, { "폭 1.00 oct", false } }, "EQ 추천 열기", "eq_recommend",
@@ -289,12 +371,12 @@
     auto c = flatTarget();
     c.targetDb.clear();
     add (c, rollOff);
-    EXPECT_TRUE (run ("broad_dip", c).empty());
+    EXPECT_TRUE (runBoth ("broad_dip", c).empty());
     c.targetDb = { 0.0f, 0.0f, 0.0f };
-    EXPECT_TRUE (run ("broad_dip", c).empty());
+    EXPECT_TRUE (runBoth ("broad_dip", c).empty());
 
     c.targetDb = { 0.0f, 0.0f };
-    EXPECT_EQ (run ("broad_dip", c).size(), 1u);
+    EXPECT_EQ (runBoth ("broad_dip", c).size(), 1u);
 }
 
 TEST (AssistShapeRules, LeftRightLevel)
@@ -327,11 +409,84 @@
     other.levelDb.reset();
     add (c, shapeOnly);
     add (c, other);
-    const auto items = run ("lr_level", c);
+    const auto items = runBoth ("lr_level", c);
     ASSERT_EQ (items.size(), 1u);
     expectItem (items[0], "lr_level", 4, "프론트 좌측 트위터가 +1.5 dB 더 커요",
                 { { "프론트 좌측 트위터 \u221220.0 dB", false }, { "프론트 우측 트위터 \u221221.5 dB", false } }, "좌우 레벨 열기",
                 "lr_level", "200 Hz~4 kHz 평균 음량 차이예요. 1 dB만 달라도 음상이 큰 쪽으로 움직여요. 큰 쪽 채널의 게인을 차이만큼 낮추세요.");
+}
+
+// Lists kept elsewhere belong to the channel at the same place in the session.
+// A switched-off channel takes no part but still has its entry.
+TEST (AssistShapeRules, ListsByPlaceInSession)
+{
+    auto flat = [] (double) { return -20.0; };
+    auto own = openContext();
+    auto off = measured ("fl_mw", notched);
+    off.switchedOff = true;
+    add (own, off);
+    add (own, measured ("fl_wf", flat));
+    add (own, measured ("fr_wf", notched));
+
+    auto c = listsElsewhere (own);
+    auto items = run ("narrow_dip", c);
+    ASSERT_EQ (items.size(), 1u);
+    EXPECT_EQ (items[0].title, u8 ("프론트 우측 우퍼 596 Hz 딥은 EQ로 채우지 마세요"));
+
+    // The finding goes with the curve, its name with the channel.
+    std::swap (c.sessionLists[1], c.sessionLists[2]);
+    items = run ("narrow_dip", c);
+    ASSERT_EQ (items.size(), 1u);
+    EXPECT_EQ (items[0].title, u8 ("프론트 좌측 우퍼 596 Hz 딥은 EQ로 채우지 마세요"));
+
+    // Only the switched-off channel still has the notch.
+    c.sessionLists[1] = c.sessionLists[2];
+    EXPECT_TRUE (run ("narrow_dip", c).empty());
+}
+
+// The level stays with the channel when its curve is kept elsewhere; the
+// comparison needs both.
+TEST (AssistShapeRules, LeftRightLevelWithListsElsewhere)
+{
+    auto own = openContext();
+    for (const char* id : { "fl_tw", "fr_tw" })
+        add (own, measured (id, [] (double) { return -20.0; }));
+
+    auto c = listsElsewhere (own);
+    auto& left = c.session.channels[0];
+    left.levelDb = 3.0f;
+    c.session.channels[1].levelDb = 0.0f;
+    const auto items = run ("lr_level", c);
+    ASSERT_EQ (items.size(), 1u);
+    ASSERT_EQ (items[0].evidence.size(), 2u);
+    EXPECT_EQ (items[0].evidence[0].text, u8 ("프론트 좌측 트위터 \u221217.0 dB"));
+    EXPECT_EQ (items[0].evidence[1].text, u8 ("프론트 우측 트위터 \u221220.0 dB"));
+
+    left.levelDb.reset();
+    EXPECT_TRUE (run ("lr_level", c).empty());
+
+    left.levelDb = 3.0f;
+    const std::vector<float> none;
+    c.sessionLists[1].magDb = &none;
+    EXPECT_TRUE (run ("lr_level", c).empty());
+}
+
+// The sample rate stays with the channel, too: 16385 values at 96 kHz have the
+// bins of 8193 values at 48 kHz, so the same curve gives the same findings.
+TEST (AssistShapeRules, SampleRateWithListsElsewhere)
+{
+    auto at48 = flatTarget(), at96 = flatTarget();
+    add (at48, measured ("door", shaped));
+    add (at96, measured ("door", shaped, 16385, 96000.0));
+    for (const char* rule : { "broad_peak", "broad_dip" })
+    {
+        const auto items = runBoth (rule, at96);
+        EXPECT_EQ (items.size(), 1u) << rule;
+        expectSameItems (items, run (rule, at48));
+    }
+    const auto peaks = run ("broad_peak", listsElsewhere (at96));
+    ASSERT_EQ (peaks.size(), 1u);
+    EXPECT_TRUE (peaks[0].title.contains ("251 Hz")) << peaks[0].title;
 }
 
 // Run widths at the limits, from curves whose runs the numpy reference
